The player takes SIGINT, SIGTERM, SIGQUIT and Ctrl-Z for itself even when it was started with them ignored, so a script that ignores Ctrl-C still loses the player to it, and Ctrl-Z can stop a player that no shell will wake. It should leave those ignored. SIGHUP should still end it.

Once the terminal is given back, or could not be taken over, signals should do what they did before the player. A signal to end that arrives just as Ctrl-Z is handled must not wait in a stopped process, and one that arrives just after resuming must not leave paste marking on in the shell.

The player needs signal handlers for one reason: while it owns the terminal, an abrupt end would leave the shell in a bad state. So `catchSignals` installs `noteEndingSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `noteSuspend` for SIGTSTP. It does this without asking what the process did on those signals before, and nothing remembers the answer. The problems at the start and at the end of the player follow from that; two more lie in the handling of Ctrl-Z.

The first problem is signals that were ignored at the start. A process inherits ignored signals across exec, and that is how a wrapper script says that Ctrl-C is not meant for its children. `handle` calls `sigaction` with a null third argument, so the earlier disposition is discarded and our handler takes its place. Ctrl-Z is worse than Ctrl-C here. A parent without job control may ignore SIGTSTP because nobody would continue a stopped child, yet `suspend` sets SIGTSTP to SIG_DFL and raises it.

Take a script that runs `trap '' INT` and then starts the player. Under the present lines Ctrl-C runs `noteEndingSignal`, `endingSignalCaught` becomes 2, and the loop, which runs while `endingSignal()` is 0, ends. With the new lines `takeSignals` finds SIG_IGN in `before.sa_handler`, `caught` stays false, no handler is installed, and the same Ctrl-C does nothing.

SIGHUP has to be an exception. It usually means that the terminal has gone, and a full-screen player has nothing left to do without it. If an inherited SIG_IGN were respected there, reads would probably just fail and the loop would go on with no screen and no keys. Today SIGHUP ends the player whatever was inherited, and I keep that with the `always` field in its table entry.

The second problem is the other end of the player's life. `stopTerminal` leaves all five handlers installed, and so does the path in `startTerminal` where `newterm` fails. From then on a signal only sets a flag. The caller does check `endingSignal()` after `stopTerminal` and calls `endBySignal`, but a signal that comes after that check is swallowed. Putting the saved dispositions back solves this, because such a signal then acts directly on a terminal that is already restored.

In `stopTerminal` the dispositions must go back last, after `endwin` and `delscreen`. If they went back earlier, a SIGTERM in the middle of the teardown would kill the process with the alternate screen still up. A signal that arrives during the teardown is still noted, and the caller's check picks it up as it does now.

The third problem is a race in `suspend`. Suppose SIGTERM arrives after the loop has seen that nothing asks it to end, but before `suspend` has set the signals to their default action. The handler sets `endingSignalCaught` to 15, and then the present code raises SIGTSTP anyway. The process stops with the request to end already noted, and it can act on it only once somebody continues it. With the new lines the flag is read after the default actions are in place, the value 15 skips the `raise`, and `suspend` returns so that the loop can end.

The order of those two steps is what closes the race. Any signal that came before the switch is in the flag, and any that comes after it ends the process by itself, with the terminal already restored. I considered blocking the signals with `sigprocmask` around the switch, but that needs a saved mask and care over which pending signal is delivered first. Reading the flag after the switch gives the same guarantee with one condition.

The fourth problem is the marking of pastes. After the process goes on, `suspend` calls `markPastes(true)` at once, but ncurses still counts the screen as ended until the next refresh, so `isendwin()` remains true. If a signal ends the player in between, `stopTerminal` skips its whole block, including `markPastes(false)`, and the shell is left with paste marking on. Skipping the stop for a noted signal would make this path more common, so it has to be fixed along with the race.

I make `markPastes` remember its state in `pastesMarked` and send nothing when the state would not change. `stopTerminal` can then call `markPastes(false)` before it looks at `isendwin()`. In the ordinary case the capability is sent once, still ahead of `endwin`; after an interrupted resume it is sent as well. Calling `refresh()` inside `suspend` would also clear the ended state, but it would use up the `clearok` that the next paint relies on to redraw the whole screen.

While the process is stopped, I do not put the inherited dispositions back; the signals we caught get SIG_DFL, as today. For an inherited default the two are the same. They differ for a SIGHUP that was ignored at the start: if the terminal closes while the player is stopped, the hangup must still end it. Signals that we never caught are left alone there too, so an ignored SIGINT stays ignored through a stop.

The saved state makes it necessary to separate the first installation from the reinstallation after Ctrl-Z. If `suspend` read the dispositions again on resuming, it would record SIG_DFL as the inherited value and lose the real one. So `takeSignals` reads and saves once in `startTerminal`, and `catchSignals` only reinstalls handlers for entries already marked `caught`. The first installation still happens before `newterm`, because ncurses leaves SIGTSTP to us only if it is already handled. I expect ncurses to leave an ignored SIGTSTP alone as well, and that should be checked.

The `raise` in `suspend` moves inside the condition, so the statements after it can be reached without passing through it. The cppcheck suppression for unreachable code should then have no purpose, and I drop it. It is worth running the checker once to confirm this.

Tests on a pseudo-terminal should pin down each case. One starts the player with SIGINT ignored, sends SIGINT, and expects it to be still running and to quit by its key. Another does the same with SIGTSTP and expects it not to be stopped. A third starts it with SIGHUP ignored and expects SIGHUP to end it. A fourth sends SIGTSTP and SIGTERM close together and expects an end by SIGTERM without any SIGCONT, with the paste marking turned off last. The existing behaviour of a signal that arrives while the player is stopped deserves a check too, since that path now goes through the table.

@@ -58,15 +58,42 @@
     }
 }
 
+// Whether the terminal was last asked to mark pasted text.
+bool pastesMarked = false;
+
 // Pasted text comes marked, where the terminal can mark it (BE, BD), and is passed over.
+// Nothing is sent where the terminal was already asked for the same.
 void markPastes(bool on)
 {
-    emit(capability(on ? "BE" : "BD"));
-}
-
-// The signals that end the player: each restores the terminal, then ends the process by
-// that signal.
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    if (on != pastesMarked) {
+        emit(capability(on ? "BE" : "BD"));
+        pastesMarked = on;
+    }
+}
+
+// A signal that the player takes for itself from startTerminal to stopTerminal.
+struct PlayerSignal {
+    int number;
+    void (*note)(int);  // its handler, which notes it for the loop
+    // Whether it is caught even where the process was started with it ignored; any other
+    // signal ignored then stays ignored.
+    bool always;
+    // Whether it is caught, and what the process did on it before the player.
+    bool caught = false;
+    struct sigaction before {};
+};
+
+// The signals that end the player, each of which restores the terminal, then ends the
+// process by that signal; and Ctrl-Z, which restores it, then stops the process.
+PlayerSignal playerSignals[] = {
+    {SIGINT, noteEndingSignal, false},
+    {SIGTERM, noteEndingSignal, false},
+    // The terminal has gone, and the player is of no use without it.
+    {SIGHUP, noteEndingSignal, true},
+    {SIGQUIT, noteEndingSignal, false},
+    // Ignored where nobody would wake the process once it is stopped.
+    {SIGTSTP, noteSuspend, false},
+};
 
 void handle(int signal, void (*handler)(int))
 {
@@ -76,14 +103,46 @@
     sigaction(signal, &action, nullptr);
 }
 
+// catchSignals has the signals that takeSignals took noted for the loop.
 void catchSignals()
 {
-    for (const int signal : endingSignals) {
-        handle(signal, noteEndingSignal);
-    }
-    // Ours before ncurses starts, so that it leaves Ctrl-Z to us; it keeps SIGWINCH (a
-    // resize) for itself.
-    handle(SIGTSTP, noteSuspend);
+    for (const PlayerSignal& each : playerSignals) {
+        if (each.caught) {
+            handle(each.number, each.note);
+        }
+    }
+}
+
+// letSignalsAct gives the signals taken their default action, until catchSignals.
+void letSignalsAct()
+{
+    for (const PlayerSignal& each : playerSignals) {
+        if (each.caught) {
+            handle(each.number, SIG_DFL);
+        }
+    }
+}
+
+// takeSignals keeps what the process does on each signal, for returnSignals, and catches
+// those that are the player's to catch.
+void takeSignals()
+{
+    for (PlayerSignal& each : playerSignals) {
+        sigaction(each.number, nullptr, &each.before);
+        each.caught = each.always || each.before.sa_handler != SIG_IGN;
+    }
+    catchSignals();
+}
+
+// returnSignals has the signals taken do again what they did before takeSignals.
+void returnSignals()
+{
+    for (PlayerSignal& each : playerSignals) {
+        if (each.caught) {
+            sigaction(each.number, &each.before, nullptr);
+            each.caught = false;
+        }
+    }
 }
 
 attr_t attributesOf(const Cell& cell, bool colour)
@@ -125,9 +184,12 @@
 
 bool startTerminal(std::FILE* keys, bool& colour, std::string& message)
 {
-    catchSignals();
+    // Ours before ncurses starts, so that it leaves Ctrl-Z to us; it keeps SIGWINCH (a
+    // resize) for itself.
+    takeSignals();
     terminal = newterm(nullptr, stdout, keys);
     if (terminal == nullptr) {
+        returnSignals();
         usableTerminal(message);
         return false;
     }
@@ -161,20 +223,24 @@
 
 void stopTerminal()
 {
-    // After Ctrl-Z the terminal is already restored, if a signal ended the player then.
+    // Once the process goes on after Ctrl-Z, pastes are marked at once, but the screen is
+    // taken again only by the next paint: a signal may end the player between the two.
+    markPastes(false);
+    // The screen is then already restored.
     if (!isendwin()) {
         // A terminal without an alternate screen would keep the last frame: it is cleared.
         if (capability("smcup") == nullptr) {
             clear();
             refresh();
         }
-        markPastes(false);
         // Whatever was typed and not yet read is the player's, not the shell's.
         flushinp();
         endwin();
     }
     delscreen(terminal);
     terminal = nullptr;
+    // Last: until here a signal's default action would leave the terminal half restored.
+    returnSignals();
 }
 
 int endingSignal()
@@ -187,24 +253,25 @@
     return suspendCaught != 0;
 }
 
-// While it is stopped, the signals that end it keep their default action, so that one
+// While it is stopped, the signals caught to end it have their default action, so that one
 // ends it there and then, the terminal as the shell left it, rather than waking it in the
-// background to restore what is restored.
+// background to restore what is restored. Where one has already asked the player to end,
+// the process is not stopped: the loop ends it.
 void suspend()
 {
     suspendCaught = 0;
     markPastes(false);
     endwin();
-    for (const int signal : endingSignals) {
-        handle(signal, SIG_DFL);
-    }
-    handle(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    std::raise(SIGTSTP);  // returns once the process goes on
-    // cppcheck-suppress unreachableCode ; raise(SIGTSTP) stops the process, then returns
+    letSignalsAct();
+    // Read only now: a signal that came before is noted, and one that comes from here on
+    // ends the process itself, so that neither waits in a stopped process.
+    if (endingSignalCaught == 0) {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        std::raise(SIGTSTP);  // returns once the process goes on
+    }
     catchSignals();
     markPastes(true);
     clearok(curscr, TRUE);
